The CSV options tests cover a reader that refuses a bad delimiter, but not one that opens a file and returns a record. A reader that dropped the resolved delimiter or the header flag could therefore go unnoticed. The fingerprint is tested, but not the inode and change time that `file_state` returns beside it, although they exist to tell apart files whose fingerprints match. Please cover reading with each supported delimiter, with `auto` and with both header settings, and cover a same-size rewrite and a replacement that keep the fingerprint. The existing checks must stay.

The summary at the top of this test file states its scope: picking the delimiter byte, reading options from JSON, a reader that refuses a bad delimiter before opening the file, and the fingerprint. Two promises of the header are absent from that list. `CsvOptions::reader` should open the file with the resolved delimiter and the header flag, and `file_state` should return an inode and a change time as well as the fingerprint.

The first gap matters because choosing a byte and using it are separate steps. `byte` could return a tab for a `.tsv` path while `reader` passed a comma on, or passed the wrong header flag. A check of the byte alone would not notice that. The result that counts is the first data record of a real file, so that is what I want to compare.

For the delimiters I use one text that holds a comma, a semicolon, a pipe and a tab once in each record: `a,b;c|d\te`, then `1,2;3|4\t5`. Whichever delimiter is in force, every record has two fields, and the length of the first field reveals where the split took place. With `|` and the header flag set, the first data record begins with `1,2;3`. With a tab and no header flag it begins with `a,b;c|d`. A separate text for each delimiter would also work, but it would not show that the other three characters stay ordinary text.

The same table can carry the header flag. `CsvReader` documents that with the flag off, the first record is also the first one `next` returns, so those cases expect a field starting with `a`, while cases with the flag on expect one starting with `1`. `auto` appears twice: on `data.tsv` with a header it must give `1,2;3|4`, and on `data.csv` without one it must give `a`. An explicit comma on `data.tsv` must still split at the comma. I call `headers` before `next` in each case, so the test does not depend on `next` reading the first record by itself.

The second gap is about what the fingerprint cannot tell. It is the size, a colon and the modification time in nanoseconds, and the existing test already sets that time with `utimensat`. If `hello` becomes `world` and the time is set back to 1700000000 s, both versions give `5:1700000000000000000`. The comment on `CsvFileState` gives this as the reason for the two extra fields: the modification time can be set back, while the inode and the change time cannot. As things stand, `changed_ns` could stay at its default of 0 and the fingerprint checks would still pass.

I cover two situations, because each field answers a different one. In the first, the file is rewritten with the same number of bytes and its modification time is restored, and `changed_ns` must differ. In the second, another five-byte file with the same modification time is renamed over it, and the inode must differ. In both, I also require the fingerprints to be equal. Otherwise the test could pass merely because the fingerprint changed, and it would prove nothing about the other fields.

The inode comparison needs some care, since a file system may reuse the inode number of a deleted file. Both files therefore exist when I take the state of the rewritten one, so their numbers must differ, and the rename then puts the second file under the first name. I compare against the rewritten state and not the original one because `write_file` probably truncates in place, but I do not want to rely on that.

The change time has a trap of its own. File systems commonly stamp it from a coarse clock that advances every few milliseconds, so two quick operations can receive the same value. A pause of 50 milliseconds before the rewrite should be comfortably longer than such a tick. I ask only that the values differ, not that the later one is greater, because the system clock may be adjusted between them. Comparing `changed_ns` with the result of `stat` would avoid the pause, but it would repeat the calculation under test and say less about why the field exists.

These situations need the modification time set several more times. The fingerprint test builds a two-element `timespec` array and calls `utimensat` twice already, for 1700000000 s plus 123456789 ns and for 5 seconds before the epoch. Repeating that array further would bury the interesting values, so I move it into a small helper, `set_modified`, which takes a path and a time and returns the result of `utimensat`. Each call is still asserted to be 0, so a failed setup stops the test at the same point as before.

The expectations of the fingerprint test do not change: the file and its link still give `5:1700000000123456789`, and the time before the epoch still gives no fingerprint. The remark about `UTIME_OMIT` belongs with the array, so it moves to the helper, and the test's comment keeps only the format and the link. The summary at the top has to mention the new ground as well.

I take the states with `value()`, which throws if `file_state` fails, so the test framework reports a failure instead of the test reading an empty result. The new code needs `<chrono>` and `<thread>` for the pause, and everything else comes from headers the file already uses. Only tests change, so nothing differs for callers of the engine.

@@ -1,13 +1,17 @@
 /*
  * Tests the CSV options. It covers picking a delimiter byte from the option text and file path,
  * and reading options from JSON in object or two-element array form. It also checks that a reader
- * refuses a bad delimiter before opening the file, and the fingerprint of size and nanosecond
- * modification time. Failures are compared by their exact error text.
+ * refuses a bad delimiter before opening the file and otherwise reads with the resolved one, and
+ * the fingerprint of size and nanosecond modification time, with the inode and change time that
+ * tell apart files sharing one. Failures are compared by their exact error text.
  */
 #include "engine/csv_options.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,12 @@
 using engine::CsvOptions;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Sets the modification time; UTIME_OMIT leaves the access time untouched. Returns 0 on success.
+static int set_modified(const std::filesystem::path& path, timespec modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Only comma, semicolon, pipe, tab and lowercase "auto" are accepted. "auto" gives a tab only when
 // the final path name ends in lowercase .tsv, so "data.TSV" and "dir.tsv/data" get a comma.
@@ -64,6 +74,33 @@
     }
 }
 
+// Each record holds every delimiter once, so its first field tells which one split it. With the
+// header flag off, the first data record is the file's first record.
+TEST(CsvOptions, ReaderUsesTheResolvedDelimiterAndTheHeaderFlag) {
+    struct Case {
+        CsvOptions options;
+        const char* name;
+        std::string first_field;  // of the first data record
+    };
+    const std::vector<Case> cases = {
+        {{",", true}, "data.tsv", "1"},          {{";", false}, "data.csv", "a,b"},
+        {{"|", true}, "data.csv", "1,2;3"},      {{"\t", false}, "data.csv", "a,b;c|d"},
+        {{"auto", true}, "data.tsv", "1,2;3|4"}, {{"auto", false}, "data.csv", "a"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_file(dir / c.name, "a,b;c|d\te\n1,2;3|4\t5\n");
+        auto reader = c.options.reader(dir / c.name);
+        ASSERT_TRUE(reader) << c.first_field;
+        ASSERT_TRUE(reader->headers()) << c.first_field;
+        common::CsvRecord record;
+        auto read = reader->next(record);
+        ASSERT_TRUE(read && *read) << c.first_field;
+        ASSERT_EQ(record.size(), 2u) << c.first_field;
+        EXPECT_EQ(record[0], c.first_field);
+    }
+}
+
 // The missing file would fail too, yet the delimiter message comes back, so the delimiter is
 // checked first.
 TEST(CsvOptions, ReaderReportsTheDelimiterBeforeTheFile) {
@@ -77,22 +114,44 @@
 }
 
 // The fingerprint is size, a colon, then nanoseconds since the epoch: 5 bytes at 1700000000 s plus
-// 123456789 ns give "5:1700000000123456789". UTIME_OMIT leaves the access time untouched, and the
-// link reports its target's values.
+// 123456789 ns give "5:1700000000123456789". The link reports its target's values.
 TEST(Fingerprint, IsSizeAndNanosecondModificationTimeThroughLinks) {
     TempDir dir;
     write_file(dir / "a.csv", "hello");
-    timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.csv").c_str(), times, 0), 0);
+    ASSERT_EQ(set_modified(dir / "a.csv", {1'700'000'000, 123'456'789}), 0);
     std::filesystem::create_symlink(dir / "a.csv", dir / "link.csv");
     EXPECT_EQ(engine::fingerprint(dir / "a.csv"), "5:1700000000123456789");
     EXPECT_EQ(engine::fingerprint(dir / "link.csv"), "5:1700000000123456789");
 
     // A modification time before the epoch yields no fingerprint.
-    timespec before_epoch[2] = {{0, UTIME_OMIT}, {-5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.csv").c_str(), before_epoch, 0), 0);
+    ASSERT_EQ(set_modified(dir / "a.csv", {-5, 0}), 0);
     EXPECT_FALSE(engine::fingerprint(dir / "a.csv"));
     auto missing = engine::fingerprint(dir / "missing.csv");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
+
+// Every content here is 5 bytes with one modification time, so the fingerprint never changes. The
+// change time tells of the rewrite and the inode of the replacement. The pause outlasts a tick of
+// the coarse clock that change times may be taken from.
+TEST(FileState, TellsARewriteAndAReplacementThatKeepTheFingerprint) {
+    TempDir dir;
+    const timespec modified = {1'700'000'000, 0};
+    write_file(dir / "a.csv", "hello");
+    write_file(dir / "b.csv", "other");
+    ASSERT_EQ(set_modified(dir / "a.csv", modified), 0);
+    ASSERT_EQ(set_modified(dir / "b.csv", modified), 0);
+    const auto original = engine::file_state(dir / "a.csv").value();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write_file(dir / "a.csv", "world");
+    ASSERT_EQ(set_modified(dir / "a.csv", modified), 0);
+    const auto rewritten = engine::file_state(dir / "a.csv").value();
+    EXPECT_EQ(rewritten.fingerprint, original.fingerprint);
+    EXPECT_NE(rewritten.changed_ns, original.changed_ns);
+
+    std::filesystem::rename(dir / "b.csv", dir / "a.csv");
+    const auto replaced = engine::file_state(dir / "a.csv").value();
+    EXPECT_EQ(replaced.fingerprint, original.fingerprint);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+}
